The parametrised paragraph-breaking cases can only vary the text and the client width. Every case runs with margins of 8 + 8 pixels and tab stops 64 pixels apart, so a layout that ignored the margin or tab stop settings would still pass them. Let a case choose its own left margin, right margin and tab stops, with existing cases keeping their present values and expectations. Cover unequal margins, smaller margins and closer tab stops, including a tab that starts exactly on a stop. Also check that changed margins and tab stops take effect at the next layout.

BreakCase carries a name, a text, a client width and the expected line shapes, and LinesHaveExpectedShape passes just the text and the width to Lay. The comment on Width says that the line is Width - 16 wide, and the comment above the suite says that tab stops lie every 64 pixels. Both are consequences of settings that the table has no means to change: margins of 8 and 8, and TabStops of 8 with a space of 8 pixels.

The weakness is that a constant in the layout would satisfy these cases as well as the real settings do. If the line width were always the client width less 16, or if the tab unit were always 64, none of the shapes in the table would differ. The memo has setMarginsValue and setTabStopsValue for tests and for the layers above, so the inputs are available and only the table lacks a place for them.

I put LeftMargin, RightMargin and TabStops into BreakCase, each with a default of 8, and have the test body set them on the memo before it calls Lay. The members have to follow Lines, because the cases are initialised by position. Behind Lines, every present case still compiles and gets the defaults, which equal the initial values declared in TRiloLayoutMemo. A separate fixture for settings would be the alternative, but it would repeat the three checks on shapes, total lines and invariants that the parametrised body already makes.

For the margins I want numbers that expose a wrong formula as well as a missing one. With a client width of 136 and margins of 40 and 16 the line is 80 pixels wide. "aaaa bbbb c" is 88 pixels, so it wraps into {0, 10, 72, 80, 1, 0} and {10, 11, 8, 8, 0, 11}. Under the fixed 16 pixels the line would be 120 wide and the text would stay whole. Ignoring the left margin gives 120, ignoring the right one gives 96, and counting the right one twice gives 104, so all three also leave one line. Counting the left one twice gives 56, which breaks before "bbbb" already.

The opposite direction needs a case too. At a client width of 96 with margins of 2 and 6 the line is 88 pixels wide, and the same text fits exactly as {0, 11, 88, 88, 0, 11}. With the default margins it would have only 80 pixels and would wrap.

For tabs, the header says that stops lie every TabStops times the space width, and that the next stop is strictly right of the position. With TabStops at 4 the unit is 32 pixels, so "a\tb\tc" goes from 8 to 32, then from 40 to 64, and ends at 72, where the default unit would end it at 136. With TabStops at 2 the unit is 16, and "ab\tc" reaches the tab exactly on a stop at 16. It must move on to 32 and end at 40. A third text combines the closer stops with wrapping: "a\tb c dddddddddd" has a first line of 56 pixels, or 64 with its blank, and stretching still starts at offset 1.

The table lays out a fresh memo each time, so it says nothing about a setting that changes after a layout. A separate test lays out "aaaa bbbb c" at 96, changes the margins to 2 and 6, and checks that the two lines remain, since the setter merely stores its values. After FormatWithDC there must be one line. The same test does this for tab stops, where "ab\tc" shrinks from 72 to 40 pixels.

The two comments with fixed numbers become false once a case can override them, so they have to state the rule in terms of the settings. I leave out margins that use up the whole client width: the smallest line width the layout then falls back to is probably a rule of its own, and I would have to check it before fixing any expectation.

@@ -7,25 +7,32 @@
 struct BreakCase {
   const char* Name;
   std::string Text;
-  Integer Width;  // client width; the line is Width - 16 wide
+  Integer Width;  // client width; the line is Width - LeftMargin - RightMargin wide
   // A shape holds start, stop, width without trailing blanks, width with them, stretchable spaces,
   // and the offset where stretching starts. For "aaaa bbbb cccc" at 96 the first line is {0, 10,
   // 72, 80, 1, 0}: nine characters give 72, the hanging blank makes 80, and just the inner space
   // counts. A paragraph's last line has 0 spaces and its stop as the last field.
   std::vector<LineShape> Lines;
+  // Settings made before the text is laid out; a case that leaves them out gets those of a new memo.
+  Integer LeftMargin = 8;
+  Integer RightMargin = 8;
+  Integer TabStops = 8;  // distance of the tab stops in spaces
 };
 
 class ParagraphBreaks : public LayoutTest, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(ParagraphBreaks, LinesHaveExpectedShape) {
   const BreakCase& c = GetParam();
+  Memo->setMarginsValue(c.LeftMargin, c.RightMargin);
+  Memo->setTabStopsValue(c.TabStops);
   Lay(c.Text, c.Width);
   EXPECT_EQ(Shapes(), c.Lines);
   EXPECT_EQ(Memo->TotalLines, Integer(c.Lines.size()));
   EXPECT_EQ(FindBrokenInvariant(*Memo), 0);
 }
 
-// Characters are 8 pixels, bold ones 9, a space 8, tab stops every 64 pixels.
+// Characters are 8 pixels, bold ones 9, a space 8. Tab stops lie every TabStops * 8 pixels, which
+// is 64 unless the case sets TabStops.
 INSTANTIATE_TEST_SUITE_P(
     Layout, ParagraphBreaks,
     ::testing::Values(
@@ -66,6 +73,26 @@
                   {{0, 9, 50, 58, 0, 0}, {9, 11, 16, 16, 0, 11}}},
         BreakCase{"CodesBetweenWordsCostNothing", "ab \x02\x02 cd", 200, {{0, 8, 48, 48, 0, 8}}},
         BreakCase{"LeadingBlanksOfTheFirstLineStay", "  ab", 200, {{0, 4, 32, 32, 0, 4}}},
+        // 136 - 40 - 16 leaves 80 pixels; the text needs 88.
+        BreakCase{"UnequalMarginsBothNarrowTheLine",
+                  "aaaa bbbb c",
+                  136,
+                  {{0, 10, 72, 80, 1, 0}, {10, 11, 8, 8, 0, 11}},
+                  40,
+                  16},
+        // 96 - 2 - 6 leaves exactly the 88 pixels that the text needs.
+        BreakCase{"SmallerMarginsLetALongerLineFit", "aaaa bbbb c", 96, {{0, 11, 88, 88, 0, 11}}, 2, 6},
+        // Stops every 32 pixels: "b" starts at 32 and "c" at 64.
+        BreakCase{"TabStopsSettingMovesTheStops", "a\tb\tc", 200, {{0, 5, 72, 72, 0, 5}}, 8, 8, 4},
+        // Stops every 16 pixels: the tab starts on the stop at 16 and goes on to 32.
+        BreakCase{"TabOnAStopGoesToTheFollowingOne", "ab\tc", 200, {{0, 4, 40, 40, 0, 4}}, 8, 8, 2},
+        BreakCase{"CloserTabStopsNarrowAWrappedLine",
+                  "a\tb c dddddddddd",
+                  136,
+                  {{0, 6, 56, 64, 1, 1}, {6, 16, 80, 80, 0, 16}},
+                  8,
+                  8,
+                  4},
         BreakCase{"NarrowWindowStillGivesOneCharacterPerLine", "ab", 1, {{0, 1, 8, 8, 0, 1}, {1, 2, 8, 8, 0, 2}}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.Name); });
 
@@ -97,6 +124,24 @@
   // With one line per paragraph, line and paragraph indexes agree; the widths are 16, 48 and 24.
   EXPECT_EQ(Memo->getWidestLineIndex(), 1);
   EXPECT_EQ(Memo->ParFirstLine(2), 2);
+}
+
+TEST_F(LayoutTest, ChangedMarginsAndTabStopsApplyFromTheNextLayout) {
+  Lay("aaaa bbbb c", 96);
+  ASSERT_EQ(Par()->LineCount, 2);
+  // The setter only stores the margins, so the old lines stay until the text is laid out again.
+  Memo->setMarginsValue(2, 6);
+  EXPECT_EQ(Par()->LineCount, 2);
+  Memo->FormatWithDC(DC, 96);
+  EXPECT_EQ(Shapes(), (std::vector<LineShape>{{0, 11, 88, 88, 0, 11}}));
+  EXPECT_EQ(Memo->TotalLines, 1);
+
+  Lay("ab\tc", 200);
+  EXPECT_EQ(Shapes(), (std::vector<LineShape>{{0, 4, 72, 72, 0, 4}}));
+  Memo->setTabStopsValue(4);
+  Memo->FormatWithDC(DC, 200);
+  EXPECT_EQ(Shapes(), (std::vector<LineShape>{{0, 4, 40, 40, 0, 4}}));
+  EXPECT_EQ(FindBrokenInvariant(*Memo), 0);
 }
 
 TEST_F(LayoutTest, LineNumbersFollowTheParagraphs) {
